The credential store test leaves several promises of the store interface unchecked. The store is documented as callable from any thread, yet no check uses it from more than one. The test also doesn't check that an entry made by another tool under the documented target name can be read and deleted, that the same user name under another service is a separate entry, that the stored blob holds the secret's actual bytes, or that a refused oversized write leaves an existing entry intact. Please cover these cases, so that a regression there fails the test instead of costing a user their saved token.

The interface in `native.h` promises one secret per service and user name and says that the calls may come from any thread. The Windows header adds that the target name is the service and the user joined by a slash, and that the blob holds the secret's UTF-8 bytes. The present checks hold the store to part of this. I want to close the gaps where a plausible mistake in the store passes the checks that stand at that spot.

The first gap is the separation of entries. The present check reads `user + "-else"` under the same service and expects `NotFound`, so it varies the user name but not the service. Suppose a store derives its key from the user name alone. For the user `mobile-api-token` the present read asks for `mobile-api-token-else`, finds nothing and passes. A read of `mobile-api-token` under `service + "-else"` would find the secret just written and return `Ok`, so a check that expects `NotFound` there exposes the mistake. At that point `bare-token-2` is stored under the original pair, so there is a real entry that could leak across.

The second gap is the content of the blob. The layout check compares `CredentialBlobSize` with 8, which is the length of `laid-out`, but it does not look at the bytes. A store that changed the bytes on writing and changed them back on reading would still produce a blob of size 8 and would also pass a round trip through its own functions. Building a `std::string` from `CredentialBlob` and `CredentialBlobSize` and comparing it with `laid-out` pins the format itself. This has to happen before `CredFree`, because the blob belongs to the buffer that the call releases.

The third gap is the opposite direction. Another tool that follows the documented layout should be able to create an entry that the client then uses. I therefore fill a `CREDENTIALW` by hand, write it with `CredWriteW`, and read it through `native::read_credential`. The secret `from-outside` must come back with status `Ok`. After `native::delete_credential`, a direct `CredReadW` must fail, which shows that the deletion removed the actual entry and not some other record kept by the store. I take the target from `win::credential_target_name`, because the header publishes that function for exactly this name.

The fourth gap concerns the size limit. At present the refusal of `CRED_MAX_CREDENTIAL_BLOB_SIZE + 1` bytes is checked while `big` has no entry, and the following read expects `NotFound`. That says nothing about a refused write over an existing secret. If the store deleted the old entry first and only then tried to write the new one, the present sequence would pass, because there is nothing to lose at that moment. Once `largest` is stored, I repeat the oversized write, expect `Failed`, and expect the read to return `largest` still. This is the case that matters to a user, since losing a working token to a failed replacement is worse than the failure itself.

The last gap is the threading promise. I let four threads work at the same time, each on a user name of its own, from `thread-0` to `thread-3`, under the shared service. Each thread writes and reads back ten secrets such as `thread-2-7`, so a value that arrives from another thread or from an earlier round differs from the expected text. If the store shared one buffer between calls, `thread-2` could read back a secret that starts with `thread-1`, and the comparison would fail.

I deliberately do not let several threads write the same entry. The interface does not say which of two simultaneous writes wins, so a check on that would assert something the store never promises. Separate entries keep the expected result exact, because within one thread each read follows that thread's own write.

The counters behind `WIN_CHECK` are plain `int` variables, so incrementing them from several threads would be a data race in the test itself. Each worker therefore only records a `bool` in its own `ThreadCase`, and the main thread checks it after waiting for that worker. The vector gets its final size before the first thread starts, so the pointers passed to the threads stay valid. A failed thread creation leaves a null handle, which makes the wait fail its check and leaves `passed` false.

I use `CreateThread` and `WaitForSingleObject` and not `std::thread`. The test harness already starts and waits for processes with plain Win32 calls, and some MinGW toolchains lack `std::thread` support, so the Win32 calls bring no new requirement on the toolchain.

The entries persist on the machine, so the new cases must clean up after themselves. The worker deletes its entry once after the loop, even when an earlier round has failed, and counts that deletion in its result. The entry made by hand is deleted through the store as part of its case, and `big` is still removed by the deletion that follows the new checks. All new cases use the run's own service name, so they stay clear of entries that belong to a real client.

@@ -35,6 +35,9 @@
     // Another user name under the same service is another entry.
     WIN_CHECK(native::read_credential(service, user + "-else").status ==
               CredentialStatus::NotFound);
+    // So is the same user name under another service.
+    WIN_CHECK(native::read_credential(service + "-else", user).status ==
+              CredentialStatus::NotFound);
 
     // The blob carries UTF-8 bytes unchanged, beyond the basic plane too.
     const std::string non_ascii = "\xD8\xAA\xD9\x88\xDA\xA9\xD9\x86-\xE2\x82\xAC-\xF0\x9F\x98\x80";
@@ -63,9 +66,35 @@
         WIN_CHECK(std::wstring(cred->UserName) == L"mobile-api-token");
         WIN_CHECK(cred->Persist == CRED_PERSIST_LOCAL_MACHINE);
         WIN_CHECK(cred->CredentialBlobSize == 8);
+        const std::string blob(reinterpret_cast<const char*>(cred->CredentialBlob),
+                               cred->CredentialBlobSize);
+        WIN_CHECK_TEXT(blob, "laid-out");
         CredFree(cred);
     }
     WIN_CHECK(native::delete_credential(service, user) == CredentialStatus::Ok);
+}
+
+// An entry that another tool made under the documented name is read and
+// deleted like one of the client's own.
+void foreign_entry_is_shared(const std::string& service) {
+    const std::string user = "made-elsewhere";
+    std::wstring user_name = win::widen(user);
+    std::wstring target = win::credential_target_name(win::widen(service), user_name);
+    std::string secret = "from-outside";
+    CREDENTIALW made{};
+    made.Type = CRED_TYPE_GENERIC;
+    made.TargetName = target.data();
+    made.UserName = user_name.data();
+    made.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+    made.CredentialBlobSize = static_cast<DWORD>(secret.size());
+    made.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    WIN_CHECK(CredWriteW(&made, 0));
+    const native::CredentialRead read = native::read_credential(service, user);
+    WIN_CHECK(read.status == CredentialStatus::Ok);
+    WIN_CHECK_TEXT(read.secret, secret);
+    WIN_CHECK(native::delete_credential(service, user) == CredentialStatus::Ok);
+    PCREDENTIALW cred = nullptr;
+    WIN_CHECK(!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred));
 }
 
 void oversized_secret_is_refused(const std::string& service) {
@@ -76,7 +105,48 @@
     const std::string largest(CRED_MAX_CREDENTIAL_BLOB_SIZE, 'y');
     WIN_CHECK(native::write_credential(service, "big", largest) == CredentialStatus::Ok);
     WIN_CHECK(native::read_credential(service, "big").secret == largest);
+    // A refused write leaves the entry that is already there as it was.
+    WIN_CHECK(native::write_credential(service, "big", oversized) == CredentialStatus::Failed);
+    WIN_CHECK(native::read_credential(service, "big").secret == largest);
     WIN_CHECK(native::delete_credential(service, "big") == CredentialStatus::Ok);
+}
+
+struct ThreadCase {
+    std::string service;
+    std::string user;
+    HANDLE thread = nullptr;
+    bool passed = false;
+};
+
+// Runs on a thread of its own. The check counters are plain ints, so the
+// outcome goes back to the main thread, which does the checking.
+DWORD WINAPI use_own_entry(void* param) {
+    ThreadCase& own = *static_cast<ThreadCase*>(param);
+    bool passed = true;
+    for (int round = 0; round < 10; ++round) {
+        const std::string secret = own.user + "-" + std::to_string(round);
+        passed = passed &&
+                 native::write_credential(own.service, own.user, secret) == CredentialStatus::Ok &&
+                 native::read_credential(own.service, own.user).secret == secret;
+    }
+    // Deletes after a failed round too, so that no entry stays behind.
+    own.passed =
+        native::delete_credential(own.service, own.user) == CredentialStatus::Ok && passed;
+    return 0;
+}
+
+void threads_keep_to_their_entries(const std::string& service) {
+    std::vector<ThreadCase> cases(4); // never resized: the threads point into it
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].service = service;
+        cases[i].user = "thread-" + std::to_string(i);
+        cases[i].thread = CreateThread(nullptr, 0, use_own_entry, &cases[i], 0, nullptr);
+    }
+    for (ThreadCase& own : cases) {
+        WIN_CHECK(WaitForSingleObject(own.thread, INFINITE) == WAIT_OBJECT_0);
+        WIN_CHECK(own.passed);
+        CloseHandle(own.thread);
+    }
 }
 
 } // namespace
@@ -87,7 +157,9 @@
     // Service and user names outside ASCII reach their own entry too.
     round_trip(service + ".\xD8\xAA\xD8\xB3\xD8\xAA", "\xDA\xA9\xD8\xA7\xD8\xB1\xD8\xA8\xD8\xB1");
     entry_layout(service);
+    foreign_entry_is_shared(service);
     oversized_secret_is_refused(service);
+    threads_keep_to_their_entries(service);
     WIN_CHECK_TEXT(native::CREDENTIAL_STORE_UNAVAILABLE,
                    "Windows secure credential storage is unavailable.");
     return win_check_summary("credential_store_win");
